The tests of people.json and order.json carry copied scaffolding. Both tests of people.json create a scratch folder, write placeholder art and the JSON file into it, and build the path for LoadPeople by hand. Two tests also contain the same loop that gathers the reported JSON paths before comparing them. This hides what each test is about and means that a change to the setup has to be made twice. Please have each of these steps written once, so that the tests show just their input and their expectations. Every existing check must stay as strict as it is now.

The two PeopleFile tests start in the same way. Each builds a ScratchDir, loops over a list of art names to write "<svg/>" under each, writes people.json, declares the problem list and calls game::LoadPeople with (dir.path / "people.json").string(). What differs between them is the art list and the JSON text. The rest is plumbing that a reader has to compare by eye before being sure that it really is the same.

The second repetition is smaller but has the same cause. ListsExistingFilesInOrderAndRefusesBadEntries and ReadsPeopleAndReportsBrokenOnes both declare a vector called paths, push every p.jsonPath into it and compare it with a literal list. A LevelProblem holds a file, a path and a message, and these two tests care about the paths and their order, so the projection is needed. It does not need to be spelled out in both places.

For the paths I want a small free function, PathsOf, that takes the problems and returns their jsonPath values in report order. The comparison itself stays in the tests, as an EXPECT_EQ against the same literal with the same FormatProblems output on failure. I could move the comparison into the helper as well, but then a failure would be reported at a line inside the helper, and the test that caused it would be harder to find. Returning a plain vector keeps both the failure line and the printed difference where they are useful.

HasProblem is no substitute here, even though it already searches a problem list. It answers whether one given report is present and ignores any others, while these two tests state the complete list. Replacing the vector comparison with several HasProblem calls would let an extra report or a changed order pass, which would loosen the checks.

For the people tests I choose one function, LoadPeopleText, that takes the art names, the JSON text and the problem list, and returns the PeopleTable. It owns the ScratchDir instead of receiving one. Adding a method to ScratchDir would also work, but that struct is a general folder helper that the order test uses too, and knowledge of people.json does not belong in it. Passing the folder in would leave a ScratchDir declaration in each test that serves no purpose of its own.

Owning the folder changes its lifetime: it disappears when the function returns, before the expectations run. That is safe for these tests, because everything they look at afterwards is in the returned table and in the problem list. The art paths in a PersonDef are strings relative to the content root, and the tests compare them as strings without opening the files. The return value of LoadPeople is complete before the destructor of the folder runs, so the loader still finds its files. The comment above ScratchDir says that the folder is removed at the end of the test, which is no longer true for this use, so it has to speak of scope instead.

Take the broken people file as an example. Today the test writes five art files, leaves out art/missing.svg, loads the three entries and collects "$[1].shoe", "$[1].emojis", "$[2].id" and "$[2].name" through its own loop. With the helpers, the same five names and the same text go to LoadPeopleText, the same files exist while LoadPeople runs, and PathsOf gives the same four strings in the same order. The missing shoe file is still missing, because only the names in the list are written.

The order file behaves the same way. Its second order.json has five entries, and the expected paths are "$[1]", "$[2]", "$[3]" and "$[4]". PathsOf returns exactly the vector that the loop builds now. If the loader reported the entries in another order, or left one out, the comparison would fail just as it does today. That test keeps its own ScratchDir, since it writes order.json twice into one folder and also compares full paths inside it.

A few details need care. The art names go into a const std::vector<std::string>, so the helper takes that type by reference and each name can be passed straight to Write. The JSON becomes a named string in each test, which keeps the comment about the faults directly above the text it describes. The ScratchDir constructor reads current_test_info(), so it must run inside a test; the helper is called from test bodies, so that condition still holds. Should a test ever call it twice, the first folder is already gone and the constructor clears the path anyway.

No new test case is needed, because the tests themselves are what is being simplified. What matters is that every expectation survives with its literal values: the single valid person, the third emoji path, the emoji offset, the four paths for the broken people, the four paths for the broken order, and the empty problem list for the person with four emojis. Nothing outside these tests is affected, since both helpers are local to the test source.

@@ -339,7 +339,15 @@
   EXPECT_NE(problems[0].message.find("cannot open"), std::string::npos);
 }
 
-// A scratch folder removed at the end of the test.
+// The paths of all problems, in the order of their reports. HasProblem asks for one report among
+// others; comparing this list also catches a missing report, an extra one and a changed order.
+std::vector<std::string> PathsOf(const std::vector<LevelProblem>& problems) {
+  std::vector<std::string> paths;
+  for (const LevelProblem& p : problems) paths.push_back(p.jsonPath);
+  return paths;
+}
+
+// A scratch folder removed when it goes out of scope.
 struct ScratchDir {
   fs::path path;
   // Must be built inside a running test, because current_test_info() is null outside one. The
@@ -392,31 +400,39 @@
   // The vector still held two files from the first call. A refusal empties it, so a caller cannot
   // go on with an old or partial list.
   EXPECT_TRUE(files.empty());
-  std::vector<std::string> paths;
-  for (const LevelProblem& p : problems) paths.push_back(p.jsonPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"$[1]", "$[2]", "$[3]", "$[4]"}))
+  EXPECT_EQ(PathsOf(problems), (std::vector<std::string>{"$[1]", "$[2]", "$[3]", "$[4]"}))
       << game::FormatProblems(problems);
 }
 
+// Loads `text` as the people.json of a scratch folder that holds the given art files, each with the
+// same placeholder picture. The folder is gone again when this returns; the table keeps the art
+// paths as text, so a test can still compare them.
+game::PeopleTable LoadPeopleText(const std::vector<std::string>& artFiles, const std::string& text,
+                                 std::vector<LevelProblem>& problems) {
+  ScratchDir dir;
+  for (const std::string& f : artFiles) dir.Write(f, "<svg/>");
+  dir.Write("people.json", text);
+  return game::LoadPeople((dir.path / "people.json").string(), problems);
+}
+
 TEST(PeopleFile, ReadsPeopleAndReportsBrokenOnes) {
-  ScratchDir dir;
   // Art paths are resolved from the folder of people.json, and the files must exist:
   // art/missing.svg is left out here on purpose.
-  for (const char* f : {"art/a_head.svg", "art/a_shoe.svg", "art/a_0.svg", "art/a_1.svg", "art/a_2.svg"})
-    dir.Write(f, "<svg/>");
+  const std::vector<std::string> art = {"art/a_head.svg", "art/a_shoe.svg", "art/a_0.svg", "art/a_1.svg",
+                                        "art/a_2.svg"};
   // Bo has a missing shoe file and only two emojis where at least three are needed. The third
   // person repeats the id 'ana' and has no name. Each fault gets its own report, also when one
   // person has two.
-  dir.Write("people.json", R"([
+  const std::string text = R"([
     {"id": "ana", "characterId": 1, "name": "Ana", "head": "art/a_head.svg", "shoe": "art/a_shoe.svg",
      "emojis": ["art/a_0.svg", "art/a_1.svg", "art/a_2.svg"], "emojiOffset": [0, 0.7]},
     {"id": "bo", "characterId": 2, "name": "Bo", "head": "art/a_head.svg", "shoe": "art/missing.svg",
      "emojis": ["art/a_0.svg", "art/a_1.svg"], "emojiOffset": [0, 0.7]},
     {"id": "ana", "characterId": 3, "head": "art/a_head.svg", "shoe": "art/a_shoe.svg",
      "emojis": ["art/a_0.svg", "art/a_1.svg", "art/a_2.svg"], "emojiOffset": [0, 0.7]}
-  ])");
-  std::vector<LevelProblem> problems;
-  game::PeopleTable people = game::LoadPeople((dir.path / "people.json").string(), problems);
+  ])";
+  std::vector<LevelProblem> problems;
+  game::PeopleTable people = LoadPeopleText(art, text, problems);
   // Unlike a level, this file is not refused as a whole: the valid person stays and the broken
   // ones are dropped.
   ASSERT_EQ(people.people.size(), 1u);
@@ -425,22 +441,20 @@
   // The path is kept as written, relative to people.json, and not joined with the folder.
   EXPECT_EQ(ana->emojis[2], "art/a_2.svg");
   EXPECT_EQ(ana->emojiOffset, (eng::Vec2{0.f, 0.7f}));
-  std::vector<std::string> paths;
-  for (const LevelProblem& p : problems) paths.push_back(p.jsonPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"$[1].shoe", "$[1].emojis", "$[2].id", "$[2].name"}))
+  EXPECT_EQ(PathsOf(problems),
+            (std::vector<std::string>{"$[1].shoe", "$[1].emojis", "$[2].id", "$[2].name"}))
       << game::FormatProblems(problems);
 }
 
 TEST(PeopleFile, APersonMayCarryMoreThanThreeEmojisTheFirstThreeByEmotion) {
-  ScratchDir dir;
-  for (const char* f : {"art/h.svg", "art/s.svg", "art/e0.svg", "art/e1.svg", "art/e2.svg", "art/e3.svg"})
-    dir.Write(f, "<svg/>");
-  dir.Write("people.json", R"([
+  const std::vector<std::string> art = {"art/h.svg", "art/s.svg", "art/e0.svg", "art/e1.svg", "art/e2.svg",
+                                        "art/e3.svg"};
+  const std::string text = R"([
     {"id": "zoe", "characterId": 1, "name": "Zoe", "head": "art/h.svg", "shoe": "art/s.svg",
      "emojis": ["art/e0.svg", "art/e1.svg", "art/e2.svg", "art/e3.svg"], "emojiOffset": [0, 0.7]}
-  ])");
-  std::vector<LevelProblem> problems;
-  game::PeopleTable people = game::LoadPeople((dir.path / "people.json").string(), problems);
+  ])";
+  std::vector<LevelProblem> problems;
+  game::PeopleTable people = LoadPeopleText(art, text, problems);
   EXPECT_TRUE(problems.empty()) << game::FormatProblems(problems);
   const game::PersonDef* zoe = people.Find("zoe");
   ASSERT_NE(zoe, nullptr);
